The layout of the hot-keys help knows about groups only by convention. Every boundary between two groups is written out by hand as a blank and a separator among the commands, so whoever adds, moves or drops a group must get that pair right each time, and a slip silently merges two groups or leaves a stray line. We want a group to be something the layout states directly, with the division between neighbouring groups following from it. The help list must come out as today, row for row, including the additional blanks around the key-in gain entry.

The help list is described by `kHelpLayout`, one flat array of `HelpLine` entries. Each entry is a command, a fixed row, a blank or a separator, and `hotKeyHelpRows()` walks the array and turns each entry into output according to its `kind`. The comment above `HelpLine` says the layout tells which commands are described and in which groups, but the type has no notion of a group. A group exists only because someone wrote `kHelpBlank` followed by `kHelpSeparator` after its last entry.

That pair occurs five times in the array. Adding a group means remembering both entries in the right order, and moving the last group up means moving a pair along with it. Nothing complains if the separator is forgotten: the two groups simply run together in the dialog. A pair left behind after a group is dropped gives two divisions in a row. These are mistakes in the very thing the layout exists to express, so I want the layout to express it directly.

The layout becomes a list of groups, where each group is its own small array of `HelpLine` and `kHelpLayout` is an array of `std::span<const HelpLine>` naming them in order. The commands and fixed rows stay in the order they have now. What disappears from the data is the division, which `hotKeyHelpRows()` produces itself between one group and the next. The `Separator` kind then has no user, so it goes from the enum, together with its constant and its case in the switch.

A smaller step would be to keep the flat array and fold the pair into a single group-break entry. That would rule out a blank without its separator, but a break could still be forgotten, doubled or left at the end of the list. With separate arrays, the boundary is where one array stops and the next begins, so there is no extra entry to forget. Deriving the groups from the command ids is no option either, because the grouping is an editorial choice and the mouse row is not a command at all.

The key-in group needs care. Today it holds `kCmdKeyInRange`, a blank, `kCmdKeyInGain`, and then two blanks before the separator. Only the second of those two blanks belongs to the division; the blank between range and gain and the first one after gain are spacing that the group chose for itself. I therefore keep the `Blank` kind and let `kKeyInLines` end with a `kHelpBlank` of its own. Normalising that spacing would be tidier, but it would change the list the operator sees, and that is not wanted here.

The start of the list shows that the output holds. Under the present lines, rows 0 and 1 are the two fixed COM port rows, row 2 comes from `kHelpBlank` with three empty cells, row 3 comes from `kHelpSeparator` with the hyphens in the description, and the rows of `kCmdHelp` start at row 4. Under the new lines, `kPortLines` gives rows 0 and 1. Before the second group the function pushes an empty row and then the hyphen row, which are rows 2 and 3, and `kCmdHelp` again starts at row 4.

The end of the key-in group is the other example worth following. At present the entries after gain are blank, blank, separator, and then `kCmdArrowUp`. In the new form the group contributes the first blank, the division contributes the second blank and the hyphens, and `kArrowLines` then starts with `kCmdArrowUp`. The sequence is the same, although its last two rows now come from the function instead of the data.

The division has to appear between groups only, never before the first or after the last. Testing `!rows.empty()` before each group gives that without a counter or a flag: the vector is empty only before the first group, provided the first group yields at least one row. It does, since it consists of two fixed rows. An empty group in the middle would produce two divisions in a row, but a plain array with no elements is not valid C++, so the language rules that out. That is one reason I use plain arrays here rather than `std::to_array`.

Walking a group's entries moves into a helper, `appendGroup`, which receives the rows collected so far and one group. It keeps the loop over `HelpLine` and the switch, so commands, fixed rows and blanks are handled by the same cases as before. `hotKeyHelpRows()` is then short enough to read as a description of the list: for each group, a division if something is already there, then the group. Passing the vector by reference also keeps everything in one container, which suits a command that spreads its description over several rows.

Storing spans is safe, because the arrays they refer to are `constexpr` objects at namespace scope with static storage, so they exist for the whole run of the program. The span array can itself be `constexpr`, as the layout is today. `std::to_array` is no longer used, so the `<array>` include gives way to `<span>`. The opening comment also needs new wording, because it lists separators among the things the layout contains.

Callers notice nothing. The help dialog loops over the returned rows, and the tests take them as a `std::vector<HotKeyHelpRow>`; the signature, the row type and the separator text stay as they are. The header describes a separator row as having only its hyphens in the description, and that remains true of the row the function now pushes itself.

A test for this should pin the divisions rather than the new structure. It should check that the list has five separator rows, that the row before each of them is empty in all three cells, that the first row is the sonar COM port and that the last is the mouse drag. It should also check that two empty rows precede the separator after the gain entry, because that is the spot where a well-meant clean-up of the spacing would most easily change the list.

@@ -1,11 +1,12 @@
 /*
- * Builds the rows of the hot-keys help by walking a fixed layout of fixed rows, blanks, separators
- * and command ids; each command's name, key and description are read from its descriptor. The rows
- * come out in layout order, and a command's multi-line description is spread over several rows.
+ * Builds the rows of the hot-keys help by walking a fixed layout of groups, each a run of fixed
+ * rows, blanks and command ids, and sets neighbouring groups apart with a blank and a separator
+ * row; each command's name, key and description are read from its descriptor. The rows come out in
+ * layout order, and a command's multi-line description is spread over several rows.
  */
 #include "app/HotKeysHelp.h"
 
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "app/CommandTable.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// The help list's layout: which commands it describes, in which groups. The
-// names, keys and descriptions come from the commands themselves.
+// One line of a group in the help list's layout. The names, keys and
+// descriptions of commands come from the commands themselves.
 struct HelpLine {
-    enum Kind { Command, Fixed, Blank, Separator };
+    enum Kind { Command, Fixed, Blank };
     Kind kind;
     int id = 0;
     std::string_view command, description;  // Fixed rows only
@@ -30,52 +31,58 @@
     return {HelpLine::Fixed, 0, command, description};
 }
 constexpr HelpLine kHelpBlank{HelpLine::Blank, 0, {}, {}};
-constexpr HelpLine kHelpSeparator{HelpLine::Separator, 0, {}, {}};
 
-constexpr auto kHelpLayout = std::to_array<HelpLine>({
+constexpr HelpLine kPortLines[] = {
     helpFixed("Default Sonar COM Port:", "COM1 (115200, N, 8, 1)"),
     helpFixed("Default Orientation Input COM Port:", "COM3 (38400, N, 8, 1)"),
-    kHelpBlank,
-    kHelpSeparator,
+};
+
+constexpr HelpLine kGeneralLines[] = {
     helpCommand(kCmdHelp),
     helpCommand(kCmdDiagnostics),
     helpCommand(kCmdCircleDiameterUp),
     helpCommand(kCmdCircleDiameterDown),
-    kHelpBlank,
-    kHelpSeparator,
+};
+
+constexpr HelpLine kCaptureLines[] = {
     helpCommand(kCmdHold),
     helpCommand(kCmdCaptureFrame),
-    kHelpBlank,
-    kHelpSeparator,
+};
+
+// The blanks here are the group's own, besides the one that sets it apart.
+constexpr HelpLine kKeyInLines[] = {
     helpCommand(kCmdKeyInRange),
     kHelpBlank,
     helpCommand(kCmdKeyInGain),
     kHelpBlank,
-    kHelpBlank,
-    kHelpSeparator,
+};
+
+constexpr HelpLine kArrowLines[] = {
     helpCommand(kCmdArrowUp),
     helpCommand(kCmdArrowDown),
     helpCommand(kCmdArrowRight),
     helpCommand(kCmdArrowLeft),
-    kHelpBlank,
-    kHelpSeparator,
+};
+
+constexpr HelpLine kMouseLines[] = {
     helpFixed("Mouse LButton Drag", "Move Sonar Image"),
-});
+};
+
+// The groups of the help list, top to bottom. What divides them is not part of
+// the layout; hotKeyHelpRows puts it between each two.
+constexpr std::span<const HelpLine> kHelpLayout[] = {
+    kPortLines, kGeneralLines, kCaptureLines, kKeyInLines, kArrowLines, kMouseLines,
+};
 
 constexpr std::string_view kHelpSeparatorText = "------------------------------";
 
-}  // namespace
-
-std::vector<HotKeyHelpRow> hotKeyHelpRows() {
-    std::vector<HotKeyHelpRow> rows;
-    for (const HelpLine& line : kHelpLayout) {
+// Adds the rows of one group's lines, in their order.
+void appendGroup(std::vector<HotKeyHelpRow>& rows, std::span<const HelpLine> group) {
+    for (const HelpLine& line : group) {
         switch (line.kind) {
             case HelpLine::Blank:
                 // A blank row has all three cells empty.
                 rows.push_back({});
-                break;
-            case HelpLine::Separator:
-                rows.push_back({{}, {}, std::string(kHelpSeparatorText)});
                 break;
             case HelpLine::Fixed:
                 // A fixed row fills the command and description cells and leaves the key empty.
@@ -109,6 +116,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<HotKeyHelpRow> hotKeyHelpRows() {
+    std::vector<HotKeyHelpRow> rows;
+    for (const std::span<const HelpLine> group : kHelpLayout) {
+        // A blank row and a separator row stand between two groups, so not before the first.
+        if (!rows.empty()) {
+            rows.push_back({});
+            rows.push_back({{}, {}, std::string(kHelpSeparatorText)});
+        }
+        appendGroup(rows, group);
+    }
     return rows;
 }
 
